When a block mapping is written on one line in flow form, an entry whose key is an alias loses the blank before its colon. YAML 1.2 then reads the colon as part of the alias name. Such mappings should be refused for this form, so the reference keeps its meaning.

mapping_entry_compact writes one block mapping entry as flow text. It refuses leading trivia, a trailing comment, a missing value and a protected value, but it never looks at what kind of key it has. The key goes to render_inline_entry, and then ": " is appended straight behind it. That is fine for a plain or quoted scalar, which ends clearly before the colon. It is wrong for an alias, because YAML 1.2 allows a colon inside an anchor name.

Take the block entry "*a : b", where the key is an alias node. Today it comes out as "*a: b", and a YAML 1.2 reader takes "*a:" as a reference to an anchor called "a:". That anchor usually does not exist, so the document no longer loads as it did. With the check in place, mapping_entry_compact returns false for this entry before it writes anything. An entry such as "k: *a" is unaffected, because there the alias is the value and no colon follows it.

I considered writing the blank myself, giving "*a : b". That would make the entry one character longer than an ordinary key followed by ": ", and the one-line form is supposed to match the width the planner measured. For flow mappings, flow_entry_keeps_collection_as_written already treats an alias key as a reason to keep the collection as it stands, so refusing is the consistent answer here too. I keep the check out of render_inline_entry because the table writer also calls it, and this change concerns only the compact form.

An entry may have a key node or only a key range. With a node, its kind decides. Without one, a leading "*" in the trimmed key text is enough, since neither a plain nor a quoted scalar can begin with that character. The callers in the emit code already test the result of render_compact_collection, but it still has to be checked that the planner does not choose the compact form for such a mapping. A test should pin that "*a : b" is refused with the output left at its former length, and that "k: *a" is still written compactly.

@@ -32,6 +32,16 @@
 // A tag that is present and not exactly the collection kind's own tag.
 bool has_foreign_tag(const YamlEmitContext& context, Span tag, std::string_view own) {
     return tag.present() && text_of(context, tag) != own;
+}
+
+// Whether the key of a block mapping entry is an alias. A key without a node is judged by its
+// text: no plain or quoted scalar starts with "*".
+bool has_alias_key(const YamlEmitContext& context, const YamlMeasureContext& measure,
+                   const YamlMappingEntry& entry) {
+    if (entry.key != 0) {
+        return yaml_node_kind(measured_node(measure, entry.key)) == YamlNodeKind::Alias;
+    }
+    return trim_ascii_whitespace(text_of(context, entry.key_span)).starts_with('*');
 }
 
 // Refuses any scalar whose one-line form would drop something: a header line, an empty value span
@@ -151,13 +161,18 @@
 
 // Writes one block mapping entry as "key: value" for a compact row. Trivia, a trailing comment, a
 // missing value or a protected value refuses it, since a single line between braces cannot carry
-// them.
+// them. An alias key refuses it as well.
 bool mapping_entry_compact(std::string& output, const YamlEmitContext& context,
                            const YamlMeasureContext& measure, const YamlMappingEntry& entry) {
     // The test for value 0 precedes yaml_node_protected, so the protection check is not asked
     // about an absent node.
     if (!entry.leading_trivia.empty() || entry.trailing_comment.present() || entry.value == 0 ||
         yaml_node_protected(measure, entry.value)) {
+        return false;
+    }
+    // The ": " below would follow the alias without a blank, and YAML 1.2 reads "*a:" as an
+    // alias of the anchor "a:".
+    if (has_alias_key(context, measure, entry)) {
         return false;
     }
     if (!render_inline_entry(output, context, entry.key_span, entry.key)) {
